Each node expansion in the A* search does more work than it needs. Removing the cheapest open entry repairs the heap at once, even when the same expansion then opens a new node and has to repair the heap again. The straight-line estimate to the target is also recomputed for neighbours that are already open and already store it. Searches share a per-frame budget, so please make expansions cheaper on both counts. Routes, tie-breaking between equally long routes, stored costs and parents, the number of expansions and the points where Run pauses must stay as they are.

PopMin does a complete removal. It reads the root's slot, takes the last entry off the back of the vector, puts that entry at index 0 and calls SiftDown(0). Only then does the expansion look at the edges, and each newly seen neighbour goes through Push, which appends an entry at the back and calls SiftUp. So an expansion that opens one node repairs the heap twice: once to fill the root with an arbitrary late entry, and once to bring the new entry up from the bottom.

That is the common case on a road graph, where many nodes probably just continue a road and have one unexplored neighbour. It is also the case where both repairs tend to be long. The last entry usually has a large f and sinks far. The new neighbour usually has an f close to that of the node being expanded, so it climbs far. Each move goes through Place, which also writes heapPos_ into a GwNode somewhere else in memory, so a move costs more than copying a small struct.

The remedy is to leave the popped entry at the root while its node is expanded. If the expansion opens a node, the first new entry overwrites the root and one SiftDown puts it in place. If nothing is opened, the last entry fills the root exactly as PopMin does today. The vector has the same length at the end of the expansion either way.

A small example shows the difference. Take a heap whose f values, from index 0, are 10, 12, 11, 15, 14, 13, 16, and suppose expanding the first node opens one neighbour with f = 10.5. Today 16 moves to the root and sinks to index 5, with 11 and 13 moving up, and then 10.5 is appended and climbs to the root past 13 and 11. With ordinary binary-heap sifting that is six calls to Place. With the new scheme 10.5 overwrites the root, compares smaller than 12 and 11, and stays there after one call to Place.

The two heaps end with 13 and 16 in different positions, but that does not affect which entry comes out next. Entries are compared by f and then by opening order, and the opening order is unique, so the smallest entry is determined by the contents of the heap and not by its layout. Push still takes nextOrder_++ at the moment a node is opened, so every entry gets the same order number as now. The sequence of expanded nodes is therefore unchanged.

The delicate part is an open neighbour whose cost drops while the popped entry is still at the root. In exact arithmetic its new f is not below the popped f, but float rounding can leave it slightly below. With a popped f of 10 and an improved f of 9.999999 at index 1, SiftUp would swap the two, and closing the gap at the root would then throw away a live entry. So the popped entry has to compare smaller than any live one, and I set its f to -1. A real f is a sum of distances, at least 0, so nothing can sift past it.

The same value also tells Push and Run whether the root is spent. Push checks it to decide between overwriting the root and appending, and Run checks it after the edges to decide whether the gap still has to be closed. This keeps the signatures of Push and PopMin as they are and needs no new member in GwSearch. Begin pushes the start into an empty heap, so Push has to test for emptiness before it looks at the front.

PopMin sets heapPos_ to -1 as it does now, just earlier. The spent entry never moves, so Place never writes an index back into that closed node. The comment above Place claims that a node's heapPos_ equals its index, which is now true only of open nodes, so I reword it.

Closing the gap has to happen before the pause check at the end of the expansion. That way a search that returns Paused leaves an ordinary heap behind, and the next call has no half-finished state to deal with. It also has to run when the target itself has been popped, because that path opens nothing. If the spent root is the only entry, taking the last entry off empties the vector and there is nothing to put back, which is the case PopMin handles today.

The second saving is in the edge loop. For every neighbour that is not closed, the code computes h as GwDistance(nb.position, targetPos), which includes a square root. For an open neighbour the same value was stored in hCost when it was opened, since the estimate depends only on the neighbour and the target. The start is the one node opened with an hCost that is not an estimate, but it is closed by the first expansion before any edge is examined, so its hCost is never reused.

This relies on node positions staying fixed during a search, including between slices. That is probably true of an authored road graph, but it should be checked against any code that moves nodes at run time. Under that condition the stored float is identical to a recomputed one.

With h shared, the open and unseen cases differ only in the test before the assignments and in the heap call after them, so I merge the three assignments. I keep comparing f, not g. If a neighbour has gCost 8 and hCost 5, a new g of 6 gives 13 > 11 and the new parent is taken, while a new g of 8 gives 13 > 13 and the first parent stays. Comparing g alone would look equivalent, but a g that is smaller by a tiny amount can round to the same f, and today that neighbour keeps its first parent.

I considered not opening nodes whose f is already above that of an open target, which would make the heap smaller. A node skipped that way could be reached more cheaply later and would then get a later opening order than it gets today, so ties could resolve differently and the route could change. A heap with more children per node would shorten the sifts but would still repair twice per expansion. Neither attacks the actual waste.

Tests should compare routes, gCost, hCost, parents and expansions() with a plain list-scanning search on random graphs, including grids, where equal costs are frequent. They should run each graph with a frame limit of 1 as well as a very large one, because callers count paused frames and resume the search between them. Small cases worth pinning are a start with no usable edges, a start equal to the target, an expansion that only improves open neighbours, and one that opens several nodes.

@@ -7,6 +7,15 @@
 #include "navigation/gw_search.h"
 
 namespace ew {
+
+namespace {
+
+// The f of a spent root. The entry of the node being expanded stays at the root with this value,
+// so that the first node opened by the expansion can take its place. A real f is a sum of
+// distances and never negative, so no other entry can sift up past a spent root.
+constexpr float kSpentF = -1.0f;
+
+}  // namespace
 
 void GwSearch::Begin(GwNodeMap& nodes, int startSlot, int targetSlot) {
     nodes_ = &nodes;
@@ -21,12 +30,15 @@
     nextOrder_ = 0;
     counter_ = 1;
     reached_ = false;
-    // The start has f = 0 and no parent, which is where tracing a route back ends.
+    // The start has f = 0 and no parent, which is where tracing a route back ends. Its hCost is
+    // not an estimate, but the first expansion closes it before any edge is looked at, so Run
+    // never reuses that value.
     Push(startSlot);
 }
 
-// Heap entries are written through here when they move, so that a node's heapPos_ stays equal to
-// its index and Run can find an open node's entry without scanning.
+// Heap entries are written through here when they move, so that an open node's heapPos_ stays
+// equal to its index and Run can find the entry without scanning. A spent root belongs to a
+// closed node and never moves.
 void GwSearch::Place(size_t i, const Entry& e) {
     heap_[i] = e;
     (*nodes_)[static_cast<size_t>(e.slot)].heapPos_ = static_cast<int>(i);
@@ -63,21 +75,25 @@
 void GwSearch::Push(int slot) {
     GwNode& n = (*nodes_)[static_cast<size_t>(slot)];
     n.state_ = GwNode::SearchState::Open;
-    heap_.push_back(Entry{n.FCost(), nextOrder_++, slot});
+    const Entry e{n.FCost(), nextOrder_++, slot};
+    // The new f is usually close to that of the node being expanded, so an entry that replaces
+    // the spent root seldom has far to sink.
+    if (!heap_.empty() && heap_.front().f == kSpentF) {
+        heap_.front() = e;
+        SiftDown(0);
+        return;
+    }
+    heap_.push_back(e);
     SiftUp(heap_.size() - 1);
 }
 
+// Takes the smallest entry but leaves it at the root, marked as spent. Either the next Push
+// overwrites it or Run removes it at the end of the expansion.
 int GwSearch::PopMin() {
-    int slot = heap_.front().slot;
-    Entry last = heap_.back();
-    heap_.pop_back();
-    // With one entry popped, the heap is empty and there is nothing to put back at the root.
-    if (!heap_.empty()) {
-        heap_[0] = last;
-        SiftDown(0);
-    }
-    (*nodes_)[static_cast<size_t>(slot)].heapPos_ = -1;
-    return slot;
+    Entry& root = heap_.front();
+    root.f = kSpentF;
+    (*nodes_)[static_cast<size_t>(root.slot)].heapPos_ = -1;
+    return root.slot;
 }
 
 GwSearch::Status GwSearch::Run(int frameLimit) {
@@ -104,26 +120,37 @@
                 // Closed nodes are not reopened: with straight-line costs and estimates, rounding
                 // aside, their cost is already the lowest.
                 if (nb.state_ == GwNode::SearchState::Closed) continue;
+                const bool open = nb.state_ == GwNode::SearchState::Open;
                 const float g = cur.gCost + GwDistance(cur.position, nb.position);
-                const float h = GwDistance(nb.position, targetPos);
-                if (nb.state_ == GwNode::SearchState::Open) {
-                    // Strictly greater, so an equally long route keeps the parent found first.
-                    if (nb.FCost() > g + h) {
-                        nb.gCost = g;
-                        nb.hCost = h;
-                        nb.parentNodeID = cur.nodeID;
-                        size_t i = static_cast<size_t>(nb.heapPos_);
-                        // A lowered f can only move the entry up, and its opening order is kept
-                        // for ties.
-                        heap_[i].f = nb.FCost();
-                        SiftUp(i);
-                    }
+                // The estimate depends only on the node and the target, so an open node already
+                // holds it.
+                const float h = open ? nb.hCost : GwDistance(nb.position, targetPos);
+                // Only a strictly greater f is replaced, so an equally long route keeps the
+                // parent found first. Comparing g alone would differ where f rounds to a tie.
+                if (open && !(nb.FCost() > g + h)) continue;
+                nb.gCost = g;
+                nb.hCost = h;
+                nb.parentNodeID = cur.nodeID;
+                if (open) {
+                    size_t i = static_cast<size_t>(nb.heapPos_);
+                    // A lowered f can only move the entry up, and its opening order is kept
+                    // for ties.
+                    heap_[i].f = nb.FCost();
+                    SiftUp(i);
                 } else {
-                    nb.gCost = g;
-                    nb.hCost = h;
-                    nb.parentNodeID = cur.nodeID;
                     Push(c.nodeIndex);
                 }
+            }
+        }
+        // If the expansion opened nothing, the root is still spent and the last entry fills the
+        // gap. This comes before the pause, so the heap is whole whenever Run returns.
+        if (heap_.front().f == kSpentF) {
+            const Entry last = heap_.back();
+            heap_.pop_back();
+            // If the spent root was the only entry, there is nothing to put back.
+            if (!heap_.empty()) {
+                heap_.front() = last;
+                SiftDown(0);
             }
         }
         // With a limit of 100, expansions 100, 200 and so on pause. If the target is closed on
